The tests of the X11 upload check its steps mostly one at a time, so a mistake between two steps could leave stale pixels in the window unnoticed. Cover the joins. Copying just the changed part must bring a scaled picture fully up to date. Bands cut to the request limit must together carry the whole rectangle. Choosing dirty rectangles for a window must keep those wholly inside, drop those wholly outside and forget earlier results. Also pin the merge limit where two rectangles' box holds exactly half as many pixels again, and just past it.

The upload is a chain: dirty rectangles are chosen, merged, compared with what the window already shows, and then copied into shared memory or packed into PutImage requests. What the user sees depends on the chain as a whole. The comment at the top of this file promises packing, bands of whole rows and the comparison with the window's picture. It says nothing about which dirty rectangles go up, nor about whether the parts that go up add up to the picture.

The comparison step is where that matters most. `X11Upload::Changed` compares only the first pixel of each scaled block, as its declaration says, so it relies on `CopyInto` having filled the rest of every block correctly. If `CopyInto` got an inner pixel of a block wrong at scale 3, a later `Changed` would still report no difference and the wrong pixel would stay on the window. The way to catch this is to look at every display pixel after a copy, not only at the box that `Changed` returns.

So I want a round trip. It copies an 8 x 6 surface whole, changes some pixels, asks `Changed` for the part that differs, copies only that part, and compares the complete picture with an independently built one. The small helper `Scaled` builds that expected picture by reading `s.At(x / scale, y / scale)` for each display pixel. It deliberately goes the other way round from a block copy: it starts from the display pixel and looks up its source, so it is unlikely to share a mistake with the code under test.

As an example, take the step that changes pixels (2, 1) and (5, 4) at scale 2. The differing box is x 2, y 1, 4 wide and 4 high, so the copy has to rewrite display columns 4 to 11 and rows 2 to 9. If the copy stopped one display row short, the lower half of the block for (5, 4) would keep its old value, and the comparison with `Scaled` would fail. At the end of each step I also expect `Changed` to return an empty box, because an upload that still finds differences would send the same pixels again.

The steps run one after another on the same surface and picture, without starting afresh. That is how a window lives: its shared picture is carried from one paint to the next. The last step uses the opposite corners (0, 0) and (7, 5), so its box is the whole picture, while the first step changes a single pixel. Scales 1, 2 and 3 all run, since scale 1 alone cannot show a mistake inside a block.

The second join is the one between `RowsPerRequest` and `Pack`. The last lines of the rows test check only the returned number for a width and a byte limit. That number is useful only if walking down a rectangle in steps of it, with a shorter band at the end, sends every row exactly once. I check this by packing a rectangle 5 wide and 10 high in one go, then band by band, and comparing the concatenated bands with the single block.

The byte limits follow from a row of 20 bytes. A limit of 60 allows 3 rows, so the bands are 3, 3, 3 and 1 rows high and there are 4 requests. A limit of 119 is one byte short of 6 rows, so 5 rows fit and 2 requests go out. A limit of 200 holds the whole rectangle in one request. A limit of 19 does not hold even one row, and the least that can go is one row, so there are 10 requests. For that last limit the size of a band cannot stay within the bound, and the check on band size applies only where a row fits. I assert that the row count is positive before the loop, because otherwise a zero would make the test spin for ever instead of failing.

The loop that cuts the bands is written in the test itself, which means it does not exercise the loop inside `Put`. `Put` talks to a live connection, so a test of that would need an X server. What the test does pin down is the contract that any such loop relies on: whole rows, at most the given number, starting where the previous band ended.

For `Gather`, the declaration says it takes the rectangles of the dirty region that lie inside a window, into a reused vector. I give it an 8 x 6 window. A dirty rectangle with edges 2, 1, 5 and 4 must come out as x 2, y 1, 3 wide and 3 high, which also pins the conversion from right and bottom edges to a width and a height. Rectangles that only touch an edge from outside, such as the one from column 8 to 10, must contribute nothing, since right and bottom are exclusive. The output vector starts with a stale rectangle, and the first case has an empty region, so a leftover would show immediately.

I compare coverage, not lists. A `gdi::Region` promises non-overlapping rectangles, but its declaration says nothing about their order or how it may split them. An exact list would tie this test to the internals of `Region`. `Coverage` counts how many rectangles lie on each window pixel, and keeps one extra count for pixels outside the window. A missing pixel, a doubled pixel and a pixel off the window therefore all make the comparison fail.

I leave out dirty rectangles that straddle a window edge. The phrase "that lie inside" does not settle whether such a rectangle is clipped or dropped, and a test should not decide that by guesswork. `Region::Add` is defined outside its header, so the test target has to link that implementation; it probably does already, but this still has to be checked.

The merge table has a gap of its own, at the limit. The diagonal corners case has a box of 100 pixels against 68 drawn, below the 102 that half as many again would allow, and the next case has 484 against 68, far beyond it. Both would still pass if the limit were twice the drawn pixels, or if the comparison excluded equality. Two 10 x 10 rectangles with a gap of 10 between them give a box of 300 against 200, exactly half as many again, and `Merge` is documented to join them because the rule says "at most". With a gap of 11 the box is 310, and they must stay apart.

I considered one big test that runs everything from a dirty region to the final picture. It would have been shorter, but a failure would not say which join is broken, and the exact merge limit would be invisible in it, since merging or not merging leads to the same pixels. Separate tests keep the cause readable. Besides the two helpers, the only other need is `<algorithm>` for `std::min`, and the opening comment should name the new ground so that it describes the file truthfully.

@@ -1,10 +1,12 @@
 // What goes into a PutImage request: a rectangle's rows packed tight, and rectangles too
 // tall for one request cut into bands of whole rows; what of a repainted part differs from
-// what the window already shows.
+// what the window already shows; which dirty rectangles go up, and that the parts sent add
+// up to the whole picture.
 #include "platform/host/sdl/x11_upload.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,27 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) s.At(x, y) = static_cast<uint32_t>(y * 1000 + x);
   return s;
+}
+
+// The whole picture a window shows of s, each pixel as a scale x scale block.
+std::vector<uint32_t> Scaled(const gdi::Surface& s, int scale) {
+  std::vector<uint32_t> out;
+  for (int y = 0; y < s.height * scale; ++y)
+    for (int x = 0; x < s.width * scale; ++x) out.push_back(s.At(x / scale, y / scale));
+  return out;
+}
+
+// How many of the rectangles lie on each pixel of a w x h window, row by row; the last
+// element counts their pixels outside it.
+std::vector<int> Coverage(const std::vector<PixelRect>& rects, int w, int h) {
+  std::vector<int> count(static_cast<size_t>(w) * h + 1);
+  for (const PixelRect& r : rects)
+    for (int y = r.y; y < r.y + r.h; ++y)
+      for (int x = r.x; x < r.x + r.w; ++x) {
+        const bool inside = x >= 0 && y >= 0 && x < w && y < h;
+        ++count[inside ? static_cast<size_t>(y) * w + x : count.size() - 1];
+      }
+  return count;
 }
 
 TEST(X11UploadTest, PackTakesTheRectanglesRowsTight) {
@@ -97,6 +120,28 @@
   }
 }
 
+TEST(X11UploadTest, CopyingOnlyTheChangedPartBringsThePictureUpToDate) {
+  const PixelRect whole{0, 0, 8, 6};
+  // Pixels given a new value before each upload, one upload after another.
+  const std::vector<std::pair<int, int>> steps[] = {
+      {{4, 2}}, {{2, 1}, {5, 4}}, {{0, 0}, {7, 5}}};
+  for (int scale : {1, 2, 3}) {
+    gdi::Surface ours = Numbered(8, 6);
+    const int width = 8 * scale;
+    std::vector<uint32_t> theirs(static_cast<size_t>(width) * 6 * scale);
+    X11Upload::CopyInto(ours, whole, scale, theirs.data(), width);
+    EXPECT_EQ(theirs, Scaled(ours, scale)) << "scale " << scale;
+    for (const auto& step : steps) {
+      for (auto [x, y] : step) ours.At(x, y) = 0xFFFFFFu;
+      const PixelRect part = X11Upload::Changed(ours, whole, scale, theirs.data(), width);
+      X11Upload::CopyInto(ours, part, scale, theirs.data(), width);
+      EXPECT_EQ(theirs, Scaled(ours, scale)) << "scale " << scale;
+      const PixelRect left = X11Upload::Changed(ours, whole, scale, theirs.data(), width);
+      EXPECT_TRUE(left.w == 0 || left.h == 0) << "scale " << scale;
+    }
+  }
+}
+
 TEST(X11UploadTest, RowsPerRequestKeepsEachRequestWithinTheLimit) {
   struct Case {
     int width;
@@ -112,6 +157,59 @@
   for (const Case& c : cases)
     EXPECT_EQ(X11Upload::RowsPerRequest(c.width, c.maxBytes), c.rows)
         << c.width << " wide, " << c.maxBytes << " bytes";
+}
+
+TEST(X11UploadTest, BandsTogetherCarryTheWholeRectangle) {
+  const gdi::Surface s = Numbered(9, 12);
+  const PixelRect r{2, 1, 5, 10};  // 20 bytes a row
+  std::vector<uint32_t> whole;
+  X11Upload::Pack(s, r, whole);
+  struct Case {
+    size_t maxBytes;
+    int requests;
+  } cases[] = {
+      {60, 4},   // three rows each, the last band a single row
+      {119, 2},  // one byte short of six rows: five
+      {200, 1},  // all of it
+      {19, 10},  // less than a row: one row each all the same
+  };
+  for (const Case& c : cases) {
+    const int rows = X11Upload::RowsPerRequest(r.w, c.maxBytes);
+    ASSERT_GT(rows, 0) << c.maxBytes << " bytes";
+    std::vector<uint32_t> sent, band;
+    int requests = 0;
+    for (int y = 0; y < r.h; y += rows, ++requests) {
+      X11Upload::Pack(s, {r.x, r.y + y, r.w, std::min(rows, r.h - y)}, band);
+      if (c.maxBytes >= 20) EXPECT_LE(band.size() * sizeof(uint32_t), c.maxBytes);
+      sent.insert(sent.end(), band.begin(), band.end());
+    }
+    EXPECT_EQ(sent, whole) << c.maxBytes << " bytes";
+    EXPECT_EQ(requests, c.requests) << c.maxBytes << " bytes";
+  }
+}
+
+TEST(X11UploadTest, GatherTakesTheDirtyRectanglesInsideTheWindow) {
+  struct Case {
+    const char* what;
+    std::vector<win::RECT> dirty;  // left, top, right, bottom
+    std::vector<PixelRect> want;
+  } cases[] = {
+      {"nothing dirty", {}, {}},
+      {"one inside", {{2, 1, 5, 4}}, {{2, 1, 3, 3}}},
+      {"the whole window", {{0, 0, 8, 6}}, {{0, 0, 8, 6}}},
+      {"two corners", {{0, 0, 2, 1}, {7, 5, 8, 6}}, {{0, 0, 2, 1}, {7, 5, 1, 1}}},
+      {"past the right and bottom edges", {{8, 0, 10, 6}, {0, 6, 8, 9}}, {}},
+      {"before the left and top edges", {{-3, 0, 0, 6}, {0, -2, 8, 0}}, {}},
+      {"one inside, one outside", {{2, 1, 5, 4}, {8, 0, 10, 6}}, {{2, 1, 3, 3}}},
+  };
+  std::vector<PixelRect> out = {{1, 1, 2, 2}};  // a reused list: what it held must go
+  for (const Case& c : cases) {
+    gdi::Region dirty;
+    for (const win::RECT& r : c.dirty) dirty.Add(r);
+    X11Upload::Gather(dirty, 8, 6, out);
+    // By pixels: the region may keep its rectangles in another order or cut differently.
+    EXPECT_EQ(Coverage(out, 8, 6), Coverage(c.want, 8, 6)) << c.what;
+  }
 }
 
 TEST(X11UploadTest, MergeSendsNearbyRectanglesAsTheirBox) {
@@ -134,6 +232,10 @@
       {"a box covers another", {{0, 0, 10, 4}, {0, 6, 10, 4}, {4, 4, 2, 2}}, {{0, 0, 10, 10}}},
       // Box 10 x 10 = 100 against 64 + 4 = 68: within half again, one box.
       {"diagonal corners", {{0, 0, 8, 8}, {8, 8, 2, 2}}, {{0, 0, 10, 10}}},
+      // Box 30 x 10 = 300 against 200: exactly half again, still one box.
+      {"a gap at the limit", {{0, 0, 10, 10}, {20, 0, 10, 10}}, {{0, 0, 30, 10}}},
+      // Box 31 x 10 = 310 against 200: just past it.
+      {"a gap past the limit", {{0, 0, 10, 10}, {21, 0, 10, 10}}, {{0, 0, 10, 10}, {21, 0, 10, 10}}},
       // Box 22 x 22 = 484 against 68: kept apart.
       {"diagonal, further", {{0, 0, 8, 8}, {20, 20, 2, 2}}, {{0, 0, 8, 8}, {20, 20, 2, 2}}},
   };
